RUNWI spells out the same winch motion twice, once for a winch commanded over the federation and once for one with predefined run intervals: holding the speed to its limits, applying the drum limits, storing speed, run length and clock. A correction to one can easily miss the other. State that motion once for both kinds, with the results, warnings and stored values unchanged.

For every running winch, RUNWI first works out dt, the speed bounds vlo and vhi, the drum limits and the old run length. The commanded branch and the predefined branch then do the same thing with them: clamp a wanted speed, call drum_limited with nine arguments, and store run length, speed and clock. Only three things really differ: where the wanted speed comes from, the time over which the line runs, and what the clock becomes afterwards. Those differences are hard to see because the common part is written out in both branches, with the stores in a different order.

I move the common part into a file-local function, advance_winch, placed right after drum_limited. It reads the limits and the old state from PointReals, so RUNWI no longer carries nine locals just to hand them on. It returns the speed because both callers still need it: one reports it to the federation, the other tests it against kWinchStopped. Widening drum_limited itself would be the other obvious route, but that function is about the drum and its single warning, and mixing acceleration limits and the clock into it would blur that. Merging the two branches is no better, since only the commanded one reads and reports over the federation and can fail there.

The point to be careful about is that dt and step are not the same quantity. The speed may change by the acceleration limit times dt, the time since the clock, whereas the length grows over step, which in the predefined branch is time - r.start(i) when the clock lies before the interval's start. The function therefore takes both, and the commanded branch passes dt twice. I keep the bounds in their present form so the arithmetic does not shift.

Take an acceleration limit of 0.5, a speed limit of 2, a speed of 1, a run length of 4, a clock at 10 and a time of 12, well inside the drum limits. A command of 5 gives bounds of 0 and 2, so today the winch stores speed 2, run length 8 and clock 12. If the winch is instead in a later predefined interval that starts at 11 with speed 5, the speed is again 2 but the step is 1, so the run length is 6. The new code gives the same numbers in both cases.

The clock needs one more step in the predefined branch. advance_winch always stores time, and the branch then overwrites it with r.start(i + 1) when the speed is below kWinchStopped and i < n, which matches the present conditional. The federation report reads the run length back from the record, where it has just been stored, so the pair sent is the same. The signature of RUNWI stays as it is, so the Euler step and the existing winch tests call it as before. A test worth having pins the late-interval case above, because it is the one that fails if dt and step are ever confused.

@@ -257,6 +257,25 @@
   return in ? -haul : pay;
 }
 
+// Runs a winch to `time` at the wanted speed, held within the speed limit, the acceleration
+// limit over dt (the time since its clock) and the drum's limits; the line runs over `step`.
+// Stores the run length, speed and clock and returns the speed.
+float advance_winch(const CouplingPointRecord<int32_t>& point, const PointReals& r,
+                    uint8_t& warned, float time, float dt, float step, float wanted,
+                    int32_t lpu) {
+  const float dtp = std::max(dt, 0.0f);
+  const float acc = r[kWinchAccelerationLimit], vmax = r[kWinchSpeedLimit];
+  const float v_old = r[kWinchSpeed];
+  const float vhi = std::min(v_old + dtp * acc, vmax);
+  const float vlo = std::max(v_old - dtp * acc, -vmax);
+  float v = std::clamp(wanted, vlo, vhi);
+  r[kWinchRunLength] = drum_limited(point, warned, time, r[kWinchRunLength], v, step,
+                                    r[kWinchHaulInLimit], r[kWinchPayOutLimit], lpu);
+  r[kWinchSpeed] = v;
+  r[kWinchClock] = time;
+  return v;
+}
+
 }  // namespace
 
 void RUNWI(float time, int32_t stage, int32_t iter, int32_t nrec, int32_t ncp, int32_t* kcp,
@@ -278,26 +297,16 @@
     const int32_t n = r.n;
     float tl = r[kWinchClock];
     if (n > 0 && tl < r.start(1)) tl = r.start(1);
-    const float dt = time - tl, dtp = std::max(dt, 0.0f);
-    const float acc = r[kWinchAccelerationLimit], vmax = r[kWinchSpeedLimit];
-    const float v_old = r[kWinchSpeed];
-    const float vhi = std::min(v_old + dtp * acc, vmax);
-    const float vlo = std::max(v_old - dtp * acc, -vmax);
-    const float haul = r[kWinchHaulInLimit], pay = r[kWinchPayOutLimit];
-    const float l_old = r[kWinchRunLength];
+    const float dt = time - tl;
     if (kind == kHlaControlledWinch) {
       if (!winch_commands_imported(j)) continue;
       float cmd = 0.0f;
-      if (!commanded_speed(j, v_old, cmd, lpu, ierr)) {
+      if (!commanded_speed(j, r[kWinchSpeed], cmd, lpu, ierr)) {
         traced_error_exit(true, "RUNWI ", 100, lpu, ierr);
         return;
       }
-      float v = std::clamp(cmd, vlo, vhi);
-      const float l = drum_limited(point, drum.warned[j - 1], time, l_old, v, dt, haul, pay, lpu);
-      r[kWinchRunLength] = l;
-      r[kWinchClock] = time;
-      r[kWinchSpeed] = v;
-      if (!report_winch(j, v, l)) {
+      const float v = advance_winch(point, r, drum.warned[j - 1], time, dt, dt, cmd, lpu);
+      if (!report_winch(j, v, r[kWinchRunLength])) {
         traced_error_exit(true, "RUNWI ", 100, lpu, ierr);
         return;
       }
@@ -309,12 +318,10 @@
       if (r.start(k) < time && (k == n || time <= r.start(k + 1))) i = k;
     if (i == 0) continue;
     const float target = time <= r.end(i) ? r.speed(i) : 0.0f;
-    float v = std::clamp(target, vlo, vhi);
     const float step = tl < r.start(i) ? time - r.start(i) : dt;
-    const float l = drum_limited(point, drum.warned[j - 1], time, l_old, v, step, haul, pay, lpu);
-    r[kWinchSpeed] = v;
-    r[kWinchRunLength] = l;
-    r[kWinchClock] = std::fabs(v) < kWinchStopped && i < n ? r.start(i + 1) : time;
+    const float v = advance_winch(point, r, drum.warned[j - 1], time, dt, step, target, lpu);
+    // The clock of a winch at rest goes on to the start of the next interval.
+    if (std::fabs(v) < kWinchStopped && i < n) r[kWinchClock] = r.start(i + 1);
   }
 }
 
